In the legacy connection, the completion handlers for reading the request, writing the reply and draining afterwards each repeat the same preamble: hold a reference to the connection, return if it is already closed, then reach every member through that reference. Only the read handler says why the closed check matters, so a handler written later could easily omit it. Please state this rule once and have all three socket operations follow it, leaving each handler with only its own work. Behaviour, log lines and the order of steps must stay exactly as they are.

Three asynchronous socket operations drive a LegacyConnection: async_read_some for the request, async_write for the reply, and async_read_some again for draining. Each completion handler captures self = Self() and begins with the same test, returning at once when self->phase_ is Phase::kClosed. After that, every member access in the handler goes through self->. The handlers differ only in what follows the test.

The repeated test carries a real rule. Close sets phase_ to kClosed, and its comment says that closing the socket aborts pending reads and writes, whose handlers then run against a closed connection. The comment in the read handler gives the reason for ignoring the result: the lease and the buffer's budget are gone. The reply and drain handlers perform the same test without any explanation. The rule is therefore correct today, but it holds only because three handlers each remember it.

I want one private member template, UnlessClosed, that takes the handler's own work and returns the completion handler to give to Asio. The returned lambda captures Self(), so the connection stays alive for as long as the operation is pending, and it calls the wrapped work only when phase_ is not kClosed. The explanation of the ignored result moves to this function, where it covers all three operations.

With that in place, the inner lambdas can capture this and use the members directly, as the rest of the class does. A bare this in an asynchronous handler normally deserves suspicion, but here the wrapper stores the shared_ptr next to the inner lambda, so both live and die together. The connection therefore cannot be destroyed while the inner lambda is waiting or running. I considered passing the connection to the inner lambda as a reference parameter instead, but that would only replace the self-> prefixes with another prefix.

Another option is to drop the phase test and look for net::error::operation_aborted in each handler. That would not be equivalent. A read may already have completed successfully, with its handler queued, when Close runs, and cancelling at that point does not change the error code the handler receives. Testing phase_ covers both the aborted operation and the one that finished just before the close, so the wrapper keeps exactly that test.

Take a read where held_ has 4 bytes and chunk is 996. Before the operation starts, held_ is resized to 1000. If 500 bytes arrive, the present handler resizes held_ to 504, finds no error and calls ReadMore. In the new form the wrapper finds the connection open and passes ec and 500 on, and the inner lambda does the same resize to 504 and the same ReadMore call. The trimming still comes before the error check, so bytes that arrive together with an EOF are still kept.

Now suppose Close runs while that same read is pending. The present handler sees kClosed and returns before touching held_, so neither ReadFailed nor ReadMore is called. In the new form the inner lambda is not called at all, with the same result. The reply handler behaves alike in this case: a write that fails because the connection was closed must not reach Drop and produce a second log line, and the wrapper stops it before the error check.

Executors and argument order also need a look. Neither the present lambdas nor the wrapper has an associated executor of its own, so Asio completes them on the socket's executor as before, and Connection promises that its members run on that strand one at a time. The buffers are still built from held_, reply_ and drained_ at the call, and the wrapper only calls Self(), so it does not matter which argument is evaluated first. The inner lambdas change members only through this, so the returned lambda does not need to be mutable.

UnlessClosed has a deduced return type, so it should be defined in the class ahead of the functions that use it, and the spot right after Self() suits that. The comment above Close says that the handlers then see kClosed, which stops being true for the inner lambdas, so it should say that UnlessClosed ignores the results. Nothing public changes: LegacyListener keeps its constructor, Port, Address and Stop, so its callers are unaffected.

Since no behaviour is meant to change, the existing tests of the listener should pass as they stand. The cases worth pinning down are a request that arrives in several pieces and still gets its reply, a partial frame followed by the client closing its sending side, and a stop while a request is half read. The last one should produce a single log line for that connection, because the aborted read must not log anything further. A client that keeps sending after the reply would exercise the drain handler's loop.

@@ -84,6 +84,15 @@
     // completes.
     std::shared_ptr<LegacyConnection> Self() {
         return std::static_pointer_cast<LegacyConnection>(shared_from_this());
+    }
+    // The completion handler of a socket operation whose own work is `then`. It holds the
+    // connection, so `then` may capture a bare `this`. After Close the lease and the buffer's
+    // budget are gone, so the result is ignored and `then` does not run.
+    template <class Then>
+    auto UnlessClosed(Then then) {
+        return [self = Self(), then = std::move(then)](const error_code& ec, size_t bytes) {
+            if (self->phase_ != Phase::kClosed) then(ec, bytes);
+        };
     }
     std::chrono::milliseconds Timeout() const { return shared_->options.timeout; }
 
@@ -133,17 +142,14 @@
         const size_t chunk = std::min(*missing, kReadChunk);
         held_.resize(held + chunk);
         socket_.async_read_some(net::buffer(held_.data() + held, chunk),
-                                [self = Self(), held](const error_code& ec, size_t got) {
-                                    // After Close the lease and the buffer's budget are gone, so
-                                    // the result is ignored.
-                                    if (self->phase_ == Phase::kClosed) return;
+                                UnlessClosed([this, held](const error_code& ec, size_t got) {
                                     // The tail grown for the read is trimmed to what actually
                                     // arrived. This happens before the error check, so bytes that
                                     // came with an EOF are kept.
-                                    self->held_.resize(held + got);
-                                    if (ec) return self->ReadFailed(ec);
-                                    self->ReadMore();
-                                });
+                                    held_.resize(held + got);
+                                    if (ec) return ReadFailed(ec);
+                                    ReadMore();
+                                }));
     }
 
     void ReadFailed(const error_code& ec) {
@@ -243,19 +249,18 @@
         // Arming again restarts the timeout for the client to take the reply.
         Arm();
         // reply_ owns the bytes for as long as the asynchronous write runs.
-        net::async_write(socket_, net::buffer(reply_), [self = Self()](const error_code& ec, size_t) {
-            if (self->phase_ == Phase::kClosed) return;
-            if (ec) return self->Drop(self->summary_ + " (dropped: the client did not take the reply)");
-            self->reply_ = {};
-            self->Log(self->summary_);
+        net::async_write(socket_, net::buffer(reply_), UnlessClosed([this](const error_code& ec, size_t) {
+            if (ec) return Drop(summary_ + " (dropped: the client did not take the reply)");
+            reply_ = {};
+            Log(summary_);
             error_code ignored;
             // Shutting down the send side marks the end of the reply for the client. Draining then
             // waits for the client's close, bounded by one more timeout.
-            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            self->phase_ = Phase::kDraining;
-            self->Arm();
-            self->Drain();
-        });
+            socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            phase_ = Phase::kDraining;
+            Arm();
+            Drain();
+        }));
     }
 
     // After the reply, until the client closes: closing with unread bytes from it would reset the
@@ -263,11 +268,10 @@
     void Drain() {
         // Whatever the client still sends is read into a scratch buffer and discarded. EOF or any
         // error closes the connection.
-        socket_.async_read_some(net::buffer(drained_), [self = Self()](const error_code& ec, size_t) {
-            if (self->phase_ == Phase::kClosed) return;
-            if (ec) return self->Close();
-            self->Drain();
-        });
+        socket_.async_read_some(net::buffer(drained_), UnlessClosed([this](const error_code& ec, size_t) {
+            if (ec) return Close();
+            Drain();
+        }));
     }
 
     void Drop(const std::string& why) {
@@ -277,7 +281,7 @@
 
     // Calling this more than once does nothing extra. It releases the watch and the lease so the
     // budget gets its room back, and closing the socket aborts pending reads and writes, whose
-    // handlers then see kClosed.
+    // results UnlessClosed then ignores.
     void Close() {
         if (phase_ == Phase::kClosed) return;
         phase_ = Phase::kClosed;
